In the rate limiter tests that hold a send at a gate, a send that does not arrive within the wait should fail that one test. Today the failed assertion brings down the whole test program, so the remaining tests are lost. The early exit should be safe even when the send arrives late. The existing checks and the passing path should stay as they are.

StoppingNeverWaitsForASend and ABatchTheStopOvertakesIsRefused both start a std::thread named sending and then run ASSERT_TRUE(held.gate.wait_arrived(2000ms)). A failed ASSERT_TRUE returns from the test body, and the call to sending.join() comes only further down. The destructor of sending therefore runs on a thread that is still joinable, and the standard library answers that with std::terminate. The test is meant to report a send that did not show up, but it ends the process instead.

Take a machine so busy that the send reaches the gate after 2500 ms. Under the present lines wait_arrived gives false at 2000 ms, the body returns, and the program terminates. It makes no difference whether the thread has finished its work by then, because a finished thread that nobody has joined is still joinable. With std::jthread the destructor joins instead: the send arrives at 2500 ms, waits at the gate for at most 3000 ms, goes out, and the thread ends. The test is recorded as failed and the next one can run. When the send arrives within 2000 ms, the explicit sending.join() still runs where it does now, and the jthread's destructor has nothing left to do.

Joining alone is not enough, because of what HeldOutput hands out. Its operator() returns a lambda that captures this, so the limiter's output points into a local variable of the test. In the discard case the send is started by a tick, which probably runs on a runtime thread and not on sending. Joining sending then says nothing about that tick: it can reach gate.pass() after held has gone out of scope. Today the termination hides this, and once the early return survives it would become a use of a destroyed mutex. I therefore let HeldOutput keep the gate in a shared_ptr and let the lambda capture that pointer, so the gate lives as long as any output that may still wait at it.

I considered turning the assertion into an EXPECT_TRUE and carrying on. The checks that follow only make sense while a send is held, so a missing send would bring a string of misleading failures. Calling join by hand before an early return would also work, but it repeats the clean-up in each test and is easily forgotten in the next one. In both tests sending is declared after held, so it is also joined before held is destroyed. The 3000 ms limit of the gate keeps that join bounded once a send has arrived, even though nobody opens the gate on this path.

The uses of the gate in the two tests change from member access to access through the pointer, and the limits of 2000 ms and 3000 ms stay. I add no test case for the early exit, since it is reached only through a failing assertion. What the two tests pin down about stop() and the refused batch stays the same. std::jthread comes from the thread header that the file already includes.

@@ -431,12 +431,13 @@
 }
 
 // An output whose every send first waits at the gate, 3 s at most: a send to a host name
-// whose lookup hangs.
+// whose lookup hangs. The output shares the gate: after a failed assertion a late send may
+// still come to it when the test's own variables are gone.
 struct HeldOutput {
-  test::HoldGate gate{3000ms};
+  std::shared_ptr<test::HoldGate> gate = std::make_shared<test::HoldGate>(3000ms);
   PacketSender operator()(PacketSender output) {
-    return [this, output](std::span<const std::span<const std::uint8_t>> packets, std::span<Status> results) {
-      gate.pass();
+    return [gate = gate, output](std::span<const std::span<const std::uint8_t>> packets, std::span<Status> results) {
+      gate->pass();
       output(packets, results);
     };
   }
@@ -465,13 +466,15 @@
     app->clear();
     HeldOutput held;
     start({c.strategy, kNoTicks, 1000, {}}, std::ref(held));
-    std::thread sending(c.send);
-    ASSERT_TRUE(held.gate.wait_arrived(2000ms));
+    // Joined on every way out: a failed assertion must fail this test, not end the program
+    // on a thread that is still joinable.
+    std::jthread sending(c.send);
+    ASSERT_TRUE(held.gate->wait_arrived(2000ms)) << "the send never came to the output";
     const auto reported = app->events().size();
     const auto stopping = std::chrono::steady_clock::now();
     limiter->stop();
     const auto took = std::chrono::steady_clock::now() - stopping;
-    held.gate.open();
+    held.gate->open();
     sending.join();
     EXPECT_LT(took, 500ms);
     const Packets got = datagrams(1);  // the send under way completes; the other entry stays unsent
@@ -490,8 +493,9 @@
   HeldOutput held;
   start({RateLimitStrategy::None, kNoTicks, 1000, {}}, std::ref(held));
   const osc::Message first = M("/first", {I(1)});
-  std::thread sending([&] { EXPECT_TRUE(limiter->enqueue(first, packet_of(first))); });
-  ASSERT_TRUE(held.gate.wait_arrived(2000ms));
+  // Joined on every way out, a failed assertion included.
+  std::jthread sending([&] { EXPECT_TRUE(limiter->enqueue(first, packet_of(first))); });
+  ASSERT_TRUE(held.gate->wait_arrived(2000ms)) << "the send never came to the output";
   std::optional<Status> behind;
   std::thread queueing([&] {
     std::vector<QueuedMessage> batch = {{M("/behind", {I(2)}), packet_of(M("/behind", {I(2)}))}};
@@ -499,7 +503,7 @@
   });
   std::this_thread::sleep_for(100ms);  // the batch now waits for the send under way
   limiter->stop();
-  held.gate.open();
+  held.gate->open();
   sending.join();
   queueing.join();
   ASSERT_TRUE(behind.has_value());
